A phrase in a search query is recognised only inside "…" or «…». Keyboards with smart punctuation and text pasted from books give “…” or „…“ instead, and those queries quietly fall apart into separate words, so the reader gets pages where the words merely occur somewhere. Queries in “…” and „…“ should search for a phrase too. A straight " may also close them, and an unclosed one runs to the end of the query. A leftover closing “, as in чай“ и лимон, must not start a phrase. Queries using only "…" or «…» must keep their present meaning.

The constructor of `SearchQuery` decides what is a phrase by comparing `text[i]` with two characters, `"` and `«`. Any other character that is not a space starts a token, and the token goes to `addWords`, which makes separate word parts of it. The marks `“` and `„` are therefore just characters inside a token. They are not letters, so `search::words` leaves them out, and nothing of the reader's intention to search for a phrase survives.

The query `“крепкий чай” лимон` shows the effect. Today it is cut at the spaces into the tokens `“крепкий`, `чай”` and `лимон`, and each gives one `Part::Word`. A page must hold every part, but the parts may stand anywhere on it, so a page with the two words far apart counts as a match. With straight quotes the same query gives one `Part::Phrase` of two stems and one `Part::Word`, and that is what the curly quotes should give as well.

The simplest idea is to extend the two conditions: add `“` and `„` to the opening marks, and `”` and `“` to the closing ones. That goes wrong, because the closing condition is shared by all openers. A query such as `«сорт „Ассам“ и мята»` is one phrase today, since the inner marks are ignored until `»`. If `“` closed every phrase, this one would end after the second word, and a query that works now would change its meaning.

What closes a phrase therefore has to depend on what opened it. I keep a small table, `PhraseQuotes`, in which each opening mark has its own set of closing marks. The rows for `"` and `«` both hold `"` and `»`, exactly the pair that the present loop accepts, so phrases opened by those marks end where they end now. The row for `“` holds `”`, and the row for `„` holds both `“` and `”`, because both closings are in common use after the low mark.

The two new rows also accept a straight `"`. The present code is deliberately lenient in this way, as its comment about `«… "` says, and a query corrected by hand can easily end up with one curly and one straight mark. The price is that straight quotes nested inside curly ones end the outer phrase early. I accept that, because a mismatched pair seems likelier in a search box than nesting. I do not let `»` close the new rows, so `“сорт «Ассам» и мята”` stays a single phrase.

The harder problem is that `“` has two roles: it opens an English quotation and closes a Russian or German one. When `„` comes first there is no doubt, because the scan for the closing mark consumes the `“`. The doubt arises when the query is a piece copied from the middle of a sentence, so that the closing `“` arrives without its `„`.

Take `чай“ и лимон`. Today it gives three word parts, which is a sensible reading. If `“` always opened a phrase, the query would become the word `чай` and an unclosed phrase `и лимон`, which is stricter than what the reader pasted and could lose pages that are found now. I want this input to keep its three word parts.

The neighbouring characters settle it well enough. A `“` that stands straight after something other than a space, with no letter or digit straight after it, is a leftover closing mark and opens nothing. In `чай“ и лимон` the mark follows a letter and precedes a space, so it stays inside the token. In `чай“крепкий сорт”` a letter follows it, so the phrase opens, just as a straight quote written right after a word opens one today. At the start of the query or after a space it always opens, even if the reader leaves a space inside the quotes. This check applies to `“` alone, since the other three marks in the table only need to match.

Both the main loop and the token scan have to ask the same question, so I put the answer in one function, `openingQuoteAt`, which returns the table row or a null pointer. This matters for termination as well as for consistency. The token scan begins with `end = i`, and it is reached only when the character at `i` is neither a space nor an opening mark. Because the scan uses the same function, its first test passes and the token holds at least one character. If the two places disagreed about a leftover `“`, the token could be empty and `i` would never advance.

The function that looks for the end of the phrase returns `text.size()` when no closing mark is found, as the present inner loop does. The existing step `i = to + 1` then passes the end and the outer loop stops, so an unclosed `“` or `„` takes the rest of the query, the same as an unclosed straight quote. The neighbour check tests its positions against zero and against the size before it indexes, so a `“` as the very first or very last character is safe. That is worth care, because the fuzz body for the index builds a `SearchQuery` from arbitrary bytes.

With the scan moved out, the quote branch would still contain the whole assembly of the phrase. I move that into a local lambda, `addPhrase`, beside `addWords`, so that the loop only splits the text and the two lambdas only make parts. The rules inside stay the same: words longer than `search::MaxWordLength` are left out, and a quoted run with no indexable word adds no part. An empty `“”` therefore adds nothing, as an empty pair of straight quotes does.

One side effect concerns `*`. A token such as `“ча*”` ends in `”` today, so `addWords` does not treat it as a prefix and makes an ordinary word of it. Afterwards it is a phrase of one word, and the asterisk is ignored because it is no letter. That matches what straight quotes do with the same content, and a prefix inside a phrase would need a different `Part`, which is a separate question.

Nothing outside the parser should need to change. `Part::Phrase` already exists, and the index already receives it from straight quotes. `BookSearch` constructs a `SearchQuery` from the same query both for `find` and for `hitsIn`, so the pages found and the places marked on them follow the new reading together.

A test should compare `parts()` for `“крепкий чай” лимон`, `„крепкий чай“ лимон` and the straight version, and expect one phrase and one word each time. It should also pin `чай“ и лимон` as three words, `«сорт „Ассам“ и мята»` as a single phrase of four words, `“крепкий чай" лимон` as closed by the straight mark, and an unclosed `„крепкий чай` as one phrase. A query that consists of `“` alone should come out empty.

@@ -1,8 +1,9 @@
 /*
  * Parses a reader's query into parts and finds where they stand in a page's shown text. The
- * constructor walks the text once: a quoted run becomes a phrase of stems, and each other
- * space-separated token becomes word parts, whose last word is a prefix, kept unstemmed, when the
- * token ends in "*". hitsIn tries the parts in order at each word of the page and keeps the first
+ * constructor walks the text once: a run quoted in "…", «…», “…” or „…“ becomes a phrase of stems,
+ * and each other space-separated token becomes word parts, whose last word is a prefix, kept
+ * unstemmed, when the token ends in "*". Which marks end a quoted run depends on the mark that
+ * opened it. hitsIn tries the parts in order at each word of the page and keeps the first
  * that matches there. best then takes those hits and picks the one with the most distinct parts
  * within NearWords words on either side.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kvq {
 
@@ -19,6 +21,55 @@
 
 // Parts this many words apart or closer count as near each other for the snippet.
 constexpr std::size_t NearWords = 10;
+
+// A mark that opens a phrase, with every mark that closes a phrase opened by it.
+struct PhraseQuote {
+    char16_t open;
+    std::u16string_view closing;
+};
+
+// The closing marks belong to the opening one because “ has two roles: it opens “…” and closes
+// „…“. Were it to close every phrase, the „…“ inside «… „…“ …» would cut the outer phrase short.
+// A straight quote closes any of them, for a pair typed half by hand.
+constexpr PhraseQuote PhraseQuotes[] = {
+    {u'"', u"\"»"},
+    {u'«', u"\"»"},
+    {u'“', u"”\""},
+    {u'„', u"“”\""},
+};
+
+// Whether the “ at `at` is left over from a „…“ whose beginning was not copied, as in: чай“ и лимон.
+// Such a mark stands straight after something, and no word starts straight after it.
+bool isLeftoverClosing(QStringView text, qsizetype at)
+{
+    const bool afterText = at > 0 && !text[at - 1].isSpace();
+    const bool beforeWord = at + 1 < text.size() && text[at + 1].isLetterOrNumber();
+    return afterText && !beforeWord;
+}
+
+// The quote that opens a phrase at `at`, or null when none opens there.
+const PhraseQuote* openingQuoteAt(QStringView text, qsizetype at)
+{
+    for (const PhraseQuote& quote : PhraseQuotes) {
+        if (text[at] != quote.open)
+            continue;
+        if (quote.open == u'“' && isLeftoverClosing(text, at))
+            return nullptr;
+        return &quote;
+    }
+    return nullptr;
+}
+
+// Where the phrase whose text starts at `from` ends: at the first mark that closes `quote`, or at
+// the end of the text when none does.
+qsizetype phraseEnd(QStringView text, qsizetype from, const PhraseQuote& quote)
+{
+    qsizetype to = from;
+    while (to < text.size()
+           && quote.closing.find(text[to].unicode()) == std::u16string_view::npos)
+        ++to;
+    return to;
+}
 
 } // namespace
 
@@ -41,25 +92,25 @@
                 m_parts.push_back({Part::Word, {folded}, {search::stemTerm(folded)}});
         }
     };
+    const auto addPhrase = [this](QStringView quoted) {
+        Part phrase{Part::Phrase, {}, {}};
+        for (const search::Word& word : search::words(quoted)) {
+            // Left out for the same reason as in addWords.
+            if (word.folded.size() > search::MaxWordLength)
+                continue;
+            phrase.words << word.folded;
+            phrase.stems.push_back(search::stemTerm(word.folded));
+        }
+        // A quoted run with no indexable word adds no part rather than an empty phrase.
+        if (!phrase.words.isEmpty())
+            m_parts.push_back(std::move(phrase));
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        // Either opening quote closes at either closing one, so «… " also ends a phrase.
-        if (text[i] == u'"' || text[i] == u'«') {
-            // A phrase runs to the closing quote, or to the end of an unclosed one.
+        if (const PhraseQuote* quote = openingQuoteAt(text, i)) {
             const qsizetype from = i + 1;
-            qsizetype to = from;
-            while (to < text.size() && text[to] != u'"' && text[to] != u'»')
-                ++to;
-            Part phrase{Part::Phrase, {}, {}};
-            for (const search::Word& word : search::words(text.mid(from, to - from))) {
-                if (word.folded.size() <= search::MaxWordLength) {
-                    phrase.words << word.folded;
-                    phrase.stems.push_back(search::stemTerm(word.folded));
-                }
-            }
-            // A quoted run with no indexable word adds no part rather than an empty phrase.
-            if (!phrase.words.isEmpty())
-                m_parts.push_back(std::move(phrase));
+            const qsizetype to = phraseEnd(text, from, *quote);
+            addPhrase(text.mid(from, to - from));
             // For an unclosed quote `to` is text.size(), so i passes the end and parsing stops.
             i = to + 1;
             continue;
@@ -70,8 +121,9 @@
         }
         qsizetype end = i;
         // A token stops before an opening quote, so a phrase written right after a word still
-        // opens.
-        while (end < text.size() && !text[end].isSpace() && text[end] != u'"' && text[end] != u'«')
+        // opens. Nothing opens at i itself, by the same test above, so the token is never empty
+        // and the walk always moves on.
+        while (end < text.size() && !text[end].isSpace() && !openingQuoteAt(text, end))
             ++end;
         const QStringView token = text.mid(i, end - i);
         addWords(token, token.endsWith(u'*'));
